`gl.getParameter` prints the name and answers null for a group of ordinary WebGL names that GL can answer: the red, green, blue, alpha, depth and subpixel bits, the sample counts, the pack alignment, the vertex texture unit limit, the implementation's read format and type, and the two sample coverage switches. Scripts that pick a quality level or save and restore state need these as numbers and booleans. The maximum anisotropy and the derivative hint should also be answered where the context supports them. Where it does not, they should still be printed and answer null, without asking GL.

`answerFor` decides how `getParameter` treats a name, so a name that is missing from its switch is a name scripts cannot read. The comment on `Unknown` states the consequence: the name is printed and the answer is null. The integer group ends with the vertex, varying and fragment uniform limits, and the boolean group ends with `GL_SAMPLE_COVERAGE_INVERT`. Several plain context names of the same two kinds have no case at all, although GL answers them through the same calls.

For the integers, these are the five channel and depth bit counts, `GL_SUBPIXEL_BITS`, `GL_SAMPLE_BUFFERS`, `GL_SAMPLES`, `GL_PACK_ALIGNMENT`, `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS` and the two implementation read names. Each is a single signed value, so `Answer::Int` fits without any new kind of answer. `GL_SAMPLE_COVERAGE` and `GL_SAMPLE_ALPHA_TO_COVERAGE` are on/off switches like `GL_BLEND`, so they belong with `Answer::Boolean`. It is awkward today that a script can read whether sample coverage is inverted but not whether it is on.

Take a script that asks for the depth bits, name 0x0D56, on a surface with a 24-bit depth buffer. At present the name reaches `Unknown`, so it is printed and the script gets null, which turns into 0 in arithmetic and looks like a surface without depth. With the name in the integer group the script gets 24. In the same way, `GL_SAMPLE_COVERAGE` gives null now and gives false on a context where nobody has enabled it.

The derivative hint and the maximum anisotropy need more care, because a context may not know them. Asking GL for a name it does not know leaves `GL_INVALID_ENUM` in its error queue, and a later `getError` would probably hand that to the script as if the script's own drawing had failed. So I decide support inside `answerFor` and return `Unknown` when it is absent, which keeps the present null and print. The alternative of listing both unconditionally is shorter, but it would trade a null for a misleading 0 and a stray error.

For the hint, `Configuration` already offers `supportsStandardDerivatives()`, so I use that. The constant `GL_FRAGMENT_SHADER_DERIVATIVE_HINT` comes with the GLES3 header. `Configuration` has no question for anisotropy, and its header should not change for this, so a small helper looks in GL's own extension string. The GLES3 header does not define the anisotropy name either, since it belongs to an extension, so I give 0x84FF a local constant. The limit is a float in GL, which makes `Answer::Float` the right kind.

The helper compares whole names rather than searching for a substring. With a string such as "GL_EXT_texture_filter_anisotropic_x GL_OES_depth24", a plain substring search would claim support that is not there, while a comparison piece by piece returns false. On a context that lists the exact name and has a limit of 16, a query for 0x84FF goes from null to 16. A null extension string counts as no extensions. The last piece has no separator after it, so its length is computed from `npos`, and `compare` limits that to the text that remains. Reading the string on every such query is acceptable, because scripts normally ask for this limit once.

One case deserves attention: GL may refuse the implementation read format and type while the bound frame buffer is incomplete. The script then probably sees 0 and finds the GL error through `getError`, which is reasonable because the frame buffer really is at fault. The comment on `Unknown` also has to change, since a listed extension name can now end there too.

Tests should pin down one integer such as `GL_DEPTH_BITS` and one switch such as `GL_SAMPLE_ALPHA_TO_COVERAGE` in both states. The anisotropy limit should be checked with the extension first, last and missing, and with only a longer name that starts the same way. In the two unsupported cases the answer should be null and GL's error queue should stay empty. The hint needs the same pair of supported and unsupported checks.

@@ -51,9 +51,32 @@
     Premultiply,
     // False always answers false.
     False,
-    // Unknown covers every unlisted name: the name is printed and the answer is null.
+    // Unknown covers every unlisted name, and the name of an optional feature the context lacks:
+    // the name is printed and the answer is null.
     Unknown
 };
+
+// GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, an extension's name that gl3.h does not define.
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Whether GL lists an extension under exactly this name; a longer name that starts the same way
+// does not count.
+bool hasGLExtension(const char* name) {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr) {
+        return false;
+    }
+    const std::string text = extensions;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find_first_of(" ,", start);
+        // For the last piece end is npos, and compare stops at the end of the text.
+        if (text.compare(start, end - start, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sorts a name into its Answer. answer() calls this again in the multi-size cases to choose
 // between 2 and 4 elements.
@@ -93,6 +116,18 @@
     case GL_MAX_VERTEX_UNIFORM_VECTORS:
     case GL_MAX_VARYING_VECTORS:
     case GL_MAX_FRAGMENT_UNIFORM_VECTORS:
+    case GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:
+    case GL_PACK_ALIGNMENT:
+    case GL_RED_BITS:
+    case GL_GREEN_BITS:
+    case GL_BLUE_BITS:
+    case GL_ALPHA_BITS:
+    case GL_DEPTH_BITS:
+    case GL_SUBPIXEL_BITS:
+    case GL_SAMPLE_BUFFERS:
+    case GL_SAMPLES:
+    case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
+    case GL_IMPLEMENTATION_COLOR_READ_TYPE:
         return Answer::Int;
     case GL_STENCIL_VALUE_MASK:
     case GL_STENCIL_WRITEMASK:
@@ -108,6 +143,8 @@
     case GL_SCISSOR_TEST:
     case GL_POLYGON_OFFSET_FILL:
     case GL_SAMPLE_COVERAGE_INVERT:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
         return Answer::Boolean;
     case GL_LINE_WIDTH:
     case GL_DEPTH_CLEAR_VALUE:
@@ -148,6 +185,12 @@
         return Answer::Program;
     case GL_COMPRESSED_TEXTURE_FORMATS:
         return Answer::EmptyFloats;
+    // Names of optional features: GL is asked only when the context has the feature, so that no
+    // GL error is left behind.
+    case GL_FRAGMENT_SHADER_DERIVATIVE_HINT:
+        return keel::Configuration::getInstance()->supportsStandardDerivatives() ? Answer::Int : Answer::Unknown;
+    case kMaxTextureMaxAnisotropy:
+        return hasGLExtension("GL_EXT_texture_filter_anisotropic") ? Answer::Float : Answer::Unknown;
     // The WebGL-only unpack names are answered from the state cache rather than from GL.
     case keel::glcache::UNPACK_FLIP_Y_WEBGL:
         return Answer::FlipY;
